The modes that a run derives from the configuration can't be inspected without running an action that regenerates files. Add a SHOW action that prints whether each Ethernet port, the cellular link, pass-through, each access point and the bridge are enabled, changing nothing on the device.

run_action knows three words, APPLY, WWAN_APPLY and DNSMASQ, and returns -1 for anything else. All three exist to regenerate configuration. Someone who only wants to know whether the device considers itself bridged or in pass-through mode has no harmless way to ask. The answer is already computed, because NetworkContext derives these flags from the "network" object when it is constructed, but no action reports them.

A fourth action fits better than a switch on the existing ones, since a switch would still have to suppress everything they write and restart. The new function calls load_network_context with false. With true, the loader also empties the unit directory, which a query must never do. The trace flag of the context is no substitute: it makes operations print their names, not the modes. I print one name=value pair per line so that a shell script can pick out a single mode. I leave out ap_enabled because it only says that wlan0_ap_enabled or wlan1_ap_enabled is set, and both of those are printed.

With a loaded configuration that enables eth0 and the cellular link and nothing else in this group, the action word SHOW currently falls through to the final return, giving -1 and no output from run_action. With the new branch it prints eth0=yes, eth1=no, cellular=yes, passthrough=no, wlan0_ap=no, wlan1_ap=no and bridge=no, and returns 0. An unknown word such as STATUS still gives -1.

If the configuration cannot be loaded, the flags hold only their defaults, and eth0_enabled would misleadingly read as true. The function therefore checks is_initialized first and returns -1 without printing; the loader already logs that failure. Output is the whole purpose here, so a failed write to standard output also returns -1, checked after a flush because the text may still be buffered. A test should pin down the seven lines and their order, the empty output for an unloadable configuration, and that the unit directory is untouched. std::printf needs <cstdio>, which I include directly.

@@ -4,6 +4,7 @@
 #include <syslog.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -74,10 +75,28 @@
   return status;
 }
 
+// Prints the modes derived from the configuration, one "name=value" per line. Changes nothing on the device.
+static int run_show() {
+  const auto ctx = load_network_context(false);
+  if (!is_initialized(ctx.get())) return -1;
+  const auto print_mode = [](const char* name, bool enabled) {
+    std::printf("%s=%s\n", name, enabled ? "yes" : "no");
+  };
+  print_mode("eth0", ctx->eth0_enabled);
+  print_mode("eth1", ctx->eth1_enabled);
+  print_mode("cellular", ctx->cell_enabled);
+  print_mode("passthrough", ctx->passthrough_enabled);
+  print_mode("wlan0_ap", ctx->wlan0_ap_enabled);
+  print_mode("wlan1_ap", ctx->wlan1_ap_enabled);
+  print_mode("bridge", ctx->bridge_enabled);
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : -1;
+}
+
 static int run_action(const std::string& action, bool pulse) {
   if (action == "APPLY") return run_apply(pulse);
   if (action == "WWAN_APPLY") return run_wwan_apply();
   if (action == "DNSMASQ") return run_dnsmasq();
+  if (action == "SHOW") return run_show();
   return -1;
 }
 
